The rendering tests look at a map tile only straight from above with north up. A drawing can also be seen twisted, tilted or in perspective, and a tile that slips off its ground corners, shows its quarters in the wrong places or is clipped wrongly there goes unnoticed. Please cover a twisted view, a tilted one and a tilted perspective one: the tile should land on its ground corners within a pixel, with each quarter in its own colour. A tile reaching across the coordinate-system boundary should also be checked in a view both twisted and tilted. The existing checks must stay as strict.

The fixture's lookAt builds a default KvViewData, moves its target to the middle of the corners, sets the height and hands it to setView. A default KvViewData has the direction (0, 0, 1), no twist and no perspective, so every view made through lookAt is a plan view. In such a view the screen axes coincide with the drawing's X and Y. A tile drawn with its axes confused in any other view would therefore still look right.

This matters because users do orbit and twist their views, and the tile's drawing depends on the view. The tile is meant to lie 0.1 metre off the ground, away from the viewer, and a perspective view draws an image in patches. Neither of these shows in a plan view: an offset along the view direction moves nothing on the screen, and a parallel projection needs no patches.

The smallest way to open the fixture is to let lookAt accept a view whose direction, twist and projection it keeps, while it still fills in the target and the height. With a default argument, the existing callers get the same plan view as before. A separate function per kind of view would repeat the centring loop, and setting the view by hand in each test would do the same.

The quarter-colour check cannot be reused as it stands. It averages the pixels of corners 0 and 2 to find the middle, and then averages again towards each corner. That is right in a parallel view, where the midpoint of two projected points is the projection of their midpoint. In perspective it is not.

An example shows how far off it gets. Take a tile about 200 units on a side, seen from the direction (1, -1, 1.5) at a height of 300 with the default 50 mm lens. The camera then stands 300 * 50 / 24 = 625 units from the target. With 600 pixels of window height, the north-west corner appears roughly 178 pixels above the target and the south-east one roughly 243 below it. Their pixel average lies about 32 pixels below the tile's true middle.

So I compute the sample points on the ground and project them: first the middle between corners 0 and 2, then the point halfway from there to each corner, each passed through pixelOf. In the plan view this gives the same pixels apart from rounding, so the first test keeps its meaning and its tolerance of 30. The old comment speaks of a quarter of the way towards the corner, while the arithmetic goes half way. The shared helper's comment says halfway.

For the unclipped tile I use three views: a twist of 0.5 radians from above, the direction (1, -1, 1.5), and that same direction in perspective. Each goes through expectDrawnWithin with the projected quad, which keeps the one-pixel tolerance at the edges, and then through the quarter colours. The 0.1 metre offset is harmless here: at half a unit per pixel it moves the tilted tile by about 0.14 pixel, well inside that tolerance.

Comparing a picture with pixelOf has one weak point, because both sides follow whatever view is set. If the twist or the perspective were silently ignored, the test would only repeat the plan view or the tilted one and still pass. I therefore also check the shape of the projected quad. Under the twist, the north-east corner must be higher on the screen than the north-west one. In the tilted view, the quad must be less tall than wide. In perspective, the far half must look smaller than the near half.

Those shape checks follow from the documented view axes. A positive twist turns the base x axis counter-clockwise on the screen, and pixel y counts downward, so corner 1 gets the smaller y. For the direction (1, -1, 1.5), the screen's x axis runs north-east and the view comes from the south-east. The north-east and south-west corners are then the right and left ends, and the north-west corner is at the top. For the tile of about 200 units that means some 566 pixels across and about 412 down.

The pixel counts need new lower bounds, since a tilt shrinks the area. The direction (1, -1, 1.5) foreshortens it by 1.5 divided by the vector's length, which is about 0.73. The tile covers about 160000 pixels from above, so roughly 118000 remain when it is tilted, and a bound of 80000 holds in all three views. These bounds only make sure that enough pixels were examined; the precision comes from expectDrawnWithin.

Clipping deserves its own case, because the boundary applies in clip space and not on the screen. I use one view that is both twisted and tilted. The present test already finds more than 50000 pixels of the tile beyond the boundary from above, and the foreshortening leaves more than 36000 of them, so I ask for 30000. For the drawn part, more than 20000 from above becomes more than 14500, and I ask for 10000.

The outline needs some care in that view. From above, the z of the csBoundary points does not matter, but a tilt turns any height into a shift on the screen. I do not want to rely on what z those points carry, and the overlap test reads only their x and y. The new test therefore takes each boundary point at the height of the tile's first corner before projecting it. I leave perspective out of this case, since parts of a boundary as large as a whole zone may lie behind the camera, where a point has no pixel.

Both clipping tests need the count of tile pixels more than a pixel beyond the outline. The present loop does exactly that, so I move it into a function with the same conditions and keep the bound of 50000 in the existing test.

The new cases erase the tile from the viewport right after rendering, before anything is compared, so a failed comparison leaves no transient behind. The unclipped views share one tile, so a failure has to say which view it belongs to; a SCOPED_TRACE with the picture's name does that. Each view also leaves its own picture to look at. The projected quad is stored before the first assertion that could leave the lambda, so the shape checks that follow always have four corners to read.

@@ -1,7 +1,8 @@
 // Tiles drawn by the host's renderer as the live map adds them (transients under the drawing):
 // a tile with a known image lands on its four ground corners within a pixel, north up with its
 // first pixel row along the northern edge, is clipped by the coordinate-system boundary, and
-// lies under the drawing's lines; a capture's tiles keep their pixels sharp.
+// lies under the drawing's lines; it keeps to its corners and to the boundary in twisted and
+// tilted views too, and to its corners in perspective; a capture's tiles keep their pixels sharp.
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,31 @@
     EXPECT_EQ(bad, 0) << "pixels off by more than a pixel";
 }
 
+// Each quarter of the tile shows its colour of the quadrant image. The places looked at are
+// halfway from the tile's middle to each corner on the ground, not on the screen, so that they
+// are right under a perspective view as well.
+void expectQuadrantsAtCorners(const Picture& pic, const KvArray<KvGePoint3d>& corners) {
+    const Rgb expected[4] = {kRed, kGreen, kYellow, kBlue};
+    const KvGePoint3d middle = corners[0] + (corners[2] - corners[0]) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const KvGePoint2d at = pixelOf(kVp, middle + (corners[i] - middle) / 2);
+        EXPECT_TRUE(near(pic.at(int(at.x), int(at.y)), expected[i], 30)) << "corner " << i;
+    }
+}
+
+// How many pixels inside the tile's corners lie more than a pixel beyond the boundary's outline.
+int pixelsBeyond(const Picture& pic, const PixelPolygon& quad, const PixelPolygon& outline) {
+    int beyond = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (insidePolygon(quad, px, py) && !insidePolygon(outline, px, py) &&
+                distanceToOutline(outline, px, py) > 1)
+                ++beyond;
+        }
+    return beyond;
+}
+
 class TileRendering : public LiveMapTest {
 protected:
     // The tile of the cache at (x, y, level) with the quadrant image: red and green along its
@@ -104,9 +130,9 @@
     }
     void show(KvGeoTile* tile) { ASSERT_TRUE(kvgiGetTransientManager()->addTransient(tile, kKvGiMain, -2, {kVp})); }
     void hide(KvGeoTile* tile) { kvgiGetTransientManager()->eraseTransient(tile, {kVp}); }
-    // A top view centred on the points' middle, the given height.
-    static void lookAt(const KvArray<KvGePoint3d>& corners, double height) {
-        KvViewData view;
+    // A view centred on the points' middle, the given height: a top view with north up, or with
+    // the direction, twist and projection of the view given.
+    static void lookAt(const KvArray<KvGePoint3d>& corners, double height, KvViewData view = KvViewData()) {
         for (const KvGePoint3d& c : corners) view.target = view.target + KvGeVector3d(c.x / 4, c.y / 4, 0);
         view.height = height;
         ASSERT_TRUE(draxel_testing::setView(kVp, view));
@@ -145,13 +171,7 @@
     // northern edge, blue and yellow along the southern one.
     EXPECT_LT(quad[0].x, quad[1].x);
     EXPECT_LT(quad[0].y, quad[3].y);
-    const Rgb expected[4] = {kRed, kGreen, kYellow, kBlue};
-    const KvGePoint2d middle((quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2);
-    for (int i = 0; i < 4; ++i) {
-        // A quarter of the way from the middle towards each corner.
-        const KvGePoint2d at((middle.x + quad[i].x) / 2, (middle.y + quad[i].y) / 2);
-        EXPECT_TRUE(near(pic.at(int(at.x), int(at.y)), expected[i], 30)) << "corner " << i;
-    }
+    expectQuadrantsAtCorners(pic, corners);
 }
 
 TEST_F(TileRendering, ClippedByTheBoundaryAndUnderTheDrawingsLines) {
@@ -183,13 +203,7 @@
     int drawn = 0, background = 0;
     expectDrawnWithin(pic, {quad, outline}, drawn, background, {{pixelOf(kVp, west), pixelOf(kVp, east)}});
     EXPECT_GT(drawn, 20000);
-    int clippedOff = 0;
-    for (int py = 0; py < pic.height; ++py)
-        for (int px = 0; px < pic.width; ++px)
-            if (insidePolygon(quad, px + 0.5, py + 0.5) && !insidePolygon(outline, px + 0.5, py + 0.5) &&
-                distanceToOutline(outline, px + 0.5, py + 0.5) > 1)
-                ++clippedOff;
-    EXPECT_GT(clippedOff, 50000) << "a good part of the tile lies beyond the boundary";
+    EXPECT_GT(pixelsBeyond(pic, quad, outline), 50000) << "a good part of the tile lies beyond the boundary";
     const KvGePoint2d onLine = pixelOf(kVp, KvGePoint3d(0.1 * west.x + 0.9 * east.x, 0.1 * west.y + 0.9 * east.y, 0));
     ASSERT_TRUE(insidePolygon(outline, onLine.x, onLine.y));
     // The line is one pixel wide and smoothed: its nearest pixel of the column carries it.
@@ -197,6 +211,76 @@
     for (int dy = -1; dy <= 1; ++dy)
         best = std::min(best, colourDistance(pic.at(int(onLine.x), int(onLine.y) + dy), rgbOf(kMagenta)));
     EXPECT_LT(best, 70) << "the line over the tile";
+}
+
+TEST_F(TileRendering, ATileLandsOnItsGroundCornersInTwistedAndTiltedViews) {
+    ASSERT_FALSE(locate(2.35, 48.85).isNull());
+    ASSERT_NE(provider(), nullptr);
+    uint32_t x = 0, y = 0;
+    tileOf(48.85, 2.35, 17, x, y);
+    KvArray<KvGePoint3d> corners;
+    KvGeoTileHandle tile = quadrantTile(x, y, 17, corners, 300);
+    auto expectLanded = [&](const KvViewData& view, const char* name, PixelPolygon& quad) {
+        SCOPED_TRACE(name);
+        lookAt(corners, 300, view);
+        quad = toPixels(corners);
+        show(tile.get());
+        Picture pic;
+        const bool rendered = draxel_testing::renderViewport(kVp, pic);
+        hide(tile.get());
+        ASSERT_TRUE(rendered);
+        keepPicture(pic, name);
+        int drawn = 0, background = 0;
+        expectDrawnWithin(pic, {quad}, drawn, background);
+        EXPECT_GT(drawn, 80000);
+        EXPECT_GT(background, 100000);
+        expectQuadrantsAtCorners(pic, corners);
+    };
+    PixelPolygon quad;
+    KvViewData twisted;
+    twisted.twist = 0.5;
+    expectLanded(twisted, "livemap_tile_twisted", quad);
+    EXPECT_LT(quad[1].y, quad[0].y) << "the northern edge rises to the right";
+    // From the south-east: the north-west corner is the farthest, the south-east one the nearest.
+    KvViewData tilted;
+    tilted.direction = KvGeVector3d(1, -1, 1.5);
+    expectLanded(tilted, "livemap_tile_tilted", quad);
+    EXPECT_LT(quad[2].y - quad[0].y, quad[1].x - quad[3].x) << "foreshortened";
+    KvViewData perspective = tilted;
+    perspective.perspective = true;
+    expectLanded(perspective, "livemap_tile_perspective", quad);
+    EXPECT_LT(quad[1].y - quad[0].y, quad[2].y - quad[1].y) << "the far half looks smaller";
+}
+
+TEST_F(TileRendering, ClippedByTheBoundaryInATwistedAndTiltedView) {
+    // The tile across the zone's western edge, as above.
+    ASSERT_FALSE(locate(0.03, 48.85).isNull());
+    ASSERT_NE(provider(), nullptr);
+    uint32_t x = 0, y = 0;
+    tileOf(48.85, 0.01, 14, x, y);
+    KvArray<KvGePoint3d> corners;
+    KvGeoTileHandle tile = quadrantTile(x, y, 14, corners, 2400);
+    EXPECT_FALSE(tile->isFullyInside());
+    KvViewData view;
+    view.direction = KvGeVector3d(1, -1, 1.5);
+    view.twist = 0.5;
+    lookAt(corners, 2400, view);
+    show(tile.get());
+    Picture pic;
+    const bool rendered = draxel_testing::renderViewport(kVp, pic);
+    hide(tile.get());
+    ASSERT_TRUE(rendered);
+    keepPicture(pic, "livemap_tile_clipped_tilted");
+
+    // The boundary counts in x and y; seen at a slant, it has to be taken at the tile's height.
+    const PixelPolygon quad = toPixels(corners);
+    PixelPolygon outline;
+    for (const KvGePoint3d& p : state()->csBoundary)
+        outline.push_back(pixelOf(kVp, KvGePoint3d(p.x, p.y, corners[0].z)));
+    int drawn = 0, background = 0;
+    expectDrawnWithin(pic, {quad, outline}, drawn, background);
+    EXPECT_GT(drawn, 10000);
+    EXPECT_GT(pixelsBeyond(pic, quad, outline), 30000) << "a good part of the tile lies beyond the boundary";
 }
 
 TEST_F(TileRendering, ACapturesTilesKeepTheirPixelsSharp) {
